In the lyric sync mode, a line stamped too late or missed cannot be put right. Undo takes the stamp back, but the song plays on and the moment for that line has passed. Someone at the terminal is also never told which line the next stamp will time.

Let the user move 5 seconds back or forward, with Left and Right on a terminal and with `back` and `forward` as piped commands. Stamps at or after the point moved to should be taken back, so that stamping continues from there. On a terminal, show the play position and the upcoming line.

The loop in SyncLyrics knows four commands that do something: stamp, undo, save and end. None of them touches the play position. Undo calls `editor.Undo()` and prints the index of the highlighted line, while the engine plays on. If I stamp a line two seconds late and undo it, the next stamp gets a position that is later still. The only cure is to start the whole song again, which makes undo nearly useless for the mistake it exists for.

The terminal has a second gap. After a stamp, the text printed is that of the line just stamped, found at `editor.Highlight() - 1`. The line the next stamp will time is not printed anywhere in the loop, so the user has to follow along in a separate copy of the text. That invites the very mistakes that cannot be repaired. A user who steps back needs this information even more, because the next line then changes by more than one.

The natural keys for moving are the arrows, and today KeyCommands throws them away: a batch of bytes whose first byte is escape is cleared. I want Left and Right, which arrive as escape, bracket, `D` or `C`, to become commands, while a batch that starts with another sequence is still dropped. The class already promises that taps arriving together each count, so a held arrow should keep that promise. For this reason I match the three bytes at `next_` and advance by three, instead of comparing the whole batch with one sequence.

Piped input gets the same two moves under the names `back` and `forward`. Today each of those lines ends in the unknown command message on standard error. The names `stamp`, `undo` and `save` keep their meaning, and so does the text printed for the first two, so a script that drives the program with them reads what it reads now.

The most important decision is what happens to stamps when the user goes back. If they stayed, the highlight would be several lines ahead of the music, and the next press would time the wrong line. The user would have to count how many undos match 5 seconds of song. So after a successful move, I take back stamps as long as the line before the highlight has a time at or after the target. Each one goes through `editor.Undo()`, so a line that already had a time before the session gets it back, as with a manual undo.

I considered making undo itself seek to just before the line it takes back. That would need no new command, but it would change what an existing command does to playback, and a script that undoes and stamps again at once would get other positions. It would also not help with a line that was never stamped. Separate moves leave undo alone and cover both mistakes.

Here is an example with stamps at 10000, 13200 and 16500 ms on lines 0, 1 and 2, and a play position of 17000 ms. Today `back` only produces the unknown command message; the highlight stays at line 3 and the song goes on. With the change, the target is 12000 ms, and the output is `seek 12000`, `undo 2` and `undo 1`. The stamp of line 0 stays because 10 seconds lies before 12. If the next stamp comes at 13350 ms, it is reported as `stamp 1 13350` followed by the text of that line.

The comparison includes equality on purpose. A move back from 3000 ms is limited to 0, and a line stamped exactly at 0 must be timed again from there, since the music starts with it. With a strict comparison, that one stamp would survive a return to the very beginning. An unstamped line holds a negative time, so it can never satisfy the condition, and the loop also ends as soon as `Undo()` has nothing left.

The end of the song needs care. Once playback has finished, the engine probably reports position 0, and computing the target from that would send the user to the start and take back all the stamps. So I keep `heard`, the last position above 0, and compute both moves from it. If the engine reports the end position instead, `heard` simply holds that, so the logic does not depend on which of the two it does. The position given to `Stamp` is still the one read from the engine in that turn.

Going back after the end must also start the sound again, otherwise the last lines could never be corrected. `PlayFrom` therefore seeks first and calls `Play()` only when the engine is stopped. The engine describes its start sample as the frame the next run starts from, which fits a seek made while stopped. It still has to be checked that `GetState()` does not report stopped for a moment right after a start, and that a second `Play()` would be harmless in that case.

Forward needs a limit, because a jump past the end would finish the song by accident. `PlayFrom` refuses a target at or beyond `GetDuration()`, which is probably in milliseconds like the position. In a song of 180000 ms, forward from 176000 ms would aim at 181000, so the answer is `cannot seek to 181000`; playback goes on and no stamp is touched. A file whose seek the engine refuses gets the same kind of answer. If the length is unknown and reported as 0, both moves are refused, which is safer than guessing.

For the terminal I use `ShowStatus`, which exists for a single line redrawn in place. The text is made of minutes and seconds and the highlighted line, or a remark that all lines are stamped once the highlight is past the last one. The loop turns roughly every 5 ms, so I redraw only when the text differs from what was last shown. The lyric text goes through `PrintableText`, as it does in the stamp report. How a line wider than the terminal is treated is probably the business of `ShowStatus`, and I should check that.

Since the moves add more answers, the choice between `PrintAbove` and `printf` would be repeated at each of them. I gather it in one small `report` lambda and let stamp and undo use it too. The key hint printed at the start has to name Left and Right and say that going back takes stamps with it, because losing stamps without warning would be a surprise.

Tests should drive the piped form. One should stamp several lines, send `back` and expect the `seek` answer followed by one `undo` per stamp at or after the target, then stamp again and find the new time in the saved file. Others should cover a move back that stops at 0, a `forward` near the end that is refused without losing a stamp, and `back` after the song has finished. It is also worth checking how soon `GetPosition()` follows a seek, since two quick moves rely on it to add up to 10 seconds.

@@ -29,7 +29,10 @@
 namespace {
 
 // kNone means nothing to do this turn, and kEnd means the input is gone without a save.
-enum class SyncCommand { kNone, kStamp, kUndo, kSave, kEnd };
+enum class SyncCommand { kNone, kStamp, kUndo, kBack, kForward, kSave, kEnd };
+
+// How far one kBack or kForward moves the play position.
+constexpr int kSeekStepMs = 5000;
 
 // Commands of a script, one a line.
 class LineCommands {
@@ -47,6 +50,8 @@
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
                 if (line == "stamp") return SyncCommand::kStamp;
                 if (line == "undo") return SyncCommand::kUndo;
+                if (line == "back") return SyncCommand::kBack;
+                if (line == "forward") return SyncCommand::kForward;
                 if (line == "save") return SyncCommand::kSave;
                 if (!line.empty()) std::fprintf(stderr, "versolune-play: unknown command %s\n", PrintableText(line).c_str());
                 continue;
@@ -79,10 +84,15 @@
             keys_ = terminal_.ReadKeys(&gone);
             next_ = 0;
             if (gone) return SyncCommand::kEnd;
-            // Arrows and other sequences are none of the editor's.
-            if (!keys_.empty() && keys_[0] == '\033') keys_.clear();
+            // Left and Right move the play position; other sequences are none of the editor's.
+            if (!keys_.empty() && keys_[0] == '\033' && ArrowAtNext() == SyncCommand::kNone) keys_.clear();
         }
         if (next_ == keys_.size()) return SyncCommand::kNone;
+        const SyncCommand arrow = ArrowAtNext();
+        if (arrow != SyncCommand::kNone) {
+            next_ += 3;
+            return arrow;
+        }
         switch (keys_[next_++]) {
         case ' ': return SyncCommand::kStamp;
         case '\x7f':
@@ -97,10 +107,33 @@
     bool Waiting() const { return next_ < keys_.size(); }
 
 private:
+    // The command of the three-byte Left or Right sequence that starts at next_, else kNone.
+    SyncCommand ArrowAtNext() const {
+        if (keys_.compare(next_, 3, "\033[D") == 0) return SyncCommand::kBack;
+        if (keys_.compare(next_, 3, "\033[C") == 0) return SyncCommand::kForward;
+        return SyncCommand::kNone;
+    }
+
     TerminalControls& terminal_;
     std::string keys_;
     size_t next_ = 0;
 };
+
+// Moves playback to ms, and starts it again when the song has already played to its end. False
+// when ms is not before the end of the song or the engine refuses.
+bool PlayFrom(PlayerEngine& engine, int ms) {
+    if (ms >= engine.GetDuration()) return false;
+    return engine.Seek(ms) && (engine.GetState() != kStopped || engine.Play());
+}
+
+// The status line of the terminal: the play position and the line the next stamp times.
+std::string SyncStatus(const LyricsEditor& editor, int positionMs) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%d:%02d  ", positionMs / 60000, positionMs / 1000 % 60);
+    const int next = editor.Highlight();
+    if (next >= editor.LineCount()) return std::string(time) + "all lines stamped";
+    return time + PrintableText(editor.Line(next).text);
+}
 
 }  // namespace
 
@@ -121,9 +154,19 @@
     engine.GetTagInfo(tags);
     TerminalControls terminal;
     const bool keys = terminal.Start();
-    if (keys) terminal.PrintAbove("Space: stamp the next line, Backspace: undo, q: save and end");
+    if (keys) {
+        terminal.PrintAbove("Space: stamp the next line, Backspace: undo, q: save and end");
+        terminal.PrintAbove("Left: 5 s back, taking back the stamps from there on, Right: 5 s forward");
+    }
     LineCommands script;
     KeyCommands terminalKeys(terminal);
+    // Answers to commands go above the status line on a terminal, else to standard output.
+    const auto report = [&](const std::string& text) {
+        if (keys) terminal.PrintAbove(text);
+        else std::printf("%s\n", text.c_str());
+    };
+    int heard = 0;      // the last position above 0, or where the last seek went
+    std::string shown;  // the status line as last drawn
     std::printf("playing %s\n", PrintableText(musicFile).c_str());
     std::fflush(stdout);
     for (;;) {
@@ -132,19 +175,35 @@
         // inside poll instead.
         if (keys && command == SyncCommand::kNone && !terminalKeys.Waiting()) usleep(5000);
         const int position = engine.GetPosition();
+        // A position of 0 may only mean that the song is over, and a move back must not start
+        // from there: it would take every stamp back.
+        if (position > 0) heard = position;
         char line[64];
         // The engine position is in milliseconds and Stamp takes seconds: 83450 ms stamps 83.45.
         if (command == SyncCommand::kStamp && editor.Stamp(position * 0.001)) {
             // After a stamp the highlight has moved on, so the stamped line is the one before it.
             const int stamped = editor.Highlight() - 1;
             std::snprintf(line, sizeof(line), "stamp %d %d ", stamped, position);
-            std::string out = line + PrintableText(editor.Line(stamped).text);
-            if (keys) terminal.PrintAbove(out);
-            else std::printf("%s\n", out.c_str());
+            report(line + PrintableText(editor.Line(stamped).text));
         } else if (command == SyncCommand::kUndo && editor.Undo()) {
             std::snprintf(line, sizeof(line), "undo %d", editor.Highlight());
-            if (keys) terminal.PrintAbove(line);
-            else std::printf("%s\n", line);
+            report(line);
+        } else if (command == SyncCommand::kBack || command == SyncCommand::kForward) {
+            int seekTo = heard + kSeekStepMs;
+            if (command == SyncCommand::kBack) seekTo = heard > kSeekStepMs ? heard - kSeekStepMs : 0;
+            const bool moved = PlayFrom(engine, seekTo);
+            std::snprintf(line, sizeof(line), moved ? "seek %d" : "cannot seek to %d", seekTo);
+            report(line);
+            if (moved) {
+                heard = seekTo;
+                // Lines stamped at or after this point are heard again, so their stamps are taken
+                // back and the next stamp times the first of them.
+                while (editor.Highlight() > 0 && editor.Line(editor.Highlight() - 1).time >= seekTo * 0.001 &&
+                       editor.Undo()) {
+                    std::snprintf(line, sizeof(line), "undo %d", editor.Highlight());
+                    report(line);
+                }
+            }
         } else if (command == SyncCommand::kSave || command == SyncCommand::kEnd) {
             // Save and end both restore the terminal and stop playback before anything is saved or
             // reported.
@@ -156,6 +215,14 @@
             }
             break;
         }
+        if (keys) {
+            // Redrawn only when it reads differently, not on every turn.
+            const std::string status = SyncStatus(editor, heard);
+            if (status != shown) {
+                terminal.ShowStatus(status);
+                shown = status;
+            }
+        }
         std::fflush(stdout);
     }
     const std::wstring target = LyricsSaveTarget(music, tags, LyricsFolderSetting());
